Holding an arrow key in the file list makes the inspector do full work for files that are only passed over. Each one with indexed text has that text read in full, and each one has its local availability tested, although the results are then discarded. A refreshed record also makes the panel rebuild its text when nothing shown has changed. Moving through a list should start this background work only for a file the selection stays on. A very short wait before text and availability appear is acceptable. A refresh that changes nothing shown should raise no file change notification.

The inspector follows the selection, so `setFile` runs once for every file that the selection touches, including those a held arrow key crosses in a few hundredths of a second. That makes it the hot path of this class. What it costs per file decides how well the rest of the application keeps up while somebody moves quickly through a long list.

Two background jobs hang on that path. When the text differs and the record has text, `setFile` calls `loadText` straight away. `testAvailability` puts a job into the global `QThreadPool` as soon as there is a file. Both jobs carry a generation number, but in the availability job that number is compared only in the lambda queued back to the application's thread. By then the worker has already called `isAvailableLocally`. The number protects the panel from a wrong result, but it does not save the work.

Suppose the selection moves across 30 files with text, one every 40 ms, and `textGeneration_` stands at 10 beforehand. The present lines start 30 reads, numbered 11 to 40, and 30 pool jobs. Only the results for the last file can stay on the panel. The other 29 reads and 29 availability tests are pure waste, and they compete with the one that the user is waiting for.

The availability test is an `lstat` and normally cheap, but on a slow mount it can block its worker thread. The pool is global, so jobs for files already left behind can then occupy its threads and delay the job for the file where the selection stops. The text read is probably the larger cost, because it fetches a whole text from the index.

The cure is to let the selection rest for a moment before either job starts, and to compare the generation number at that point as well. I use `QTimer::singleShot` with `this` as its context object, so a controller destroyed during the wait never runs the lambda. For the 30 files above, each timer finds a newer number when it fires, except the last. One read and one availability test are started, both for the file that stays selected.

For the length of the rest I choose 80 ms. Held keys commonly repeat every 30 to 40 ms, so a run of repeats stays well inside it, while after a single click the wait is hardly perceptible. The price is that text and availability arrive up to about that much later for every selection, even an isolated one. The name, dates and size do not wait, because `fileChanged` is still emitted at once for a new file.

A smarter scheme would start the first job immediately and hold back only the ones that follow closely. It would have to remember when the last selection happened or whether a read is running, and this class keeps no such state today. The generation numbers are already there and already mean "still the current file", so a timer that checks them adds no new state and no second notion of staleness.

I also consider checking the number on the worker before the `lstat`. `generation_` is a plain counter changed on the GUI thread, so reading it from a pool thread would be a data race. The `QPointer` guard is examined only on the application's thread for a similar reason. The timer fires on the controller's own thread, where reading `generation_`, `textGeneration_` and `file_` is safe, so the check belongs there.

Inside the delayed lambdas I read `file_->path` rather than capturing the path early. This is safe because a cleared selection gives `sameFile` and `sameText` the value false, which raises the text number even when there is nothing to load. `testAvailability` likewise raises its number before it tests for a missing file. If the number is still current, `file_` holds a record with the same path, possibly a refreshed one. The worker still receives its own copy.

The model needs one extra check. It can be taken away or replaced during the 80 ms, so the text lambda tests `model_` again before calling `loadText`. If another model has taken over and its selected record has the same path, text length and indexing time, the read goes to the new model. If there is no model, no read starts and the preview stays empty.

The second waste is the unconditional `emit fileChanged()` at the end of `setFile`. A refreshed record for the same file reaches it even if nothing the panel displays is different, and every binding on that signal then formats its text again. Whether the model often sends such refreshes still has to be checked, but a running scan probably makes them common. Comparing a handful of fields is much cheaper than rebuilding dates and byte counts.

So I compare the fields behind the displayed texts, and only when `sameText` already holds. Take a record with size 5000 and a refreshed one with the same path, text length, indexing time and other displayed fields. Today the signal fires; afterwards it does not. If the size becomes 5200, the signal fires as before. When the text length or indexing time differs, the preview has just been cleared, so the signal must fire, and it does because `sameDisplay` is false. The new record is stored in every case, so later actions use the fresh one.

A field missing from that comparison would leave a stale line on the panel, which is the main risk here. I therefore keep the comparison in one helper whose comment states the rule, so that anyone who displays another field knows to extend it. The comment at the top of the source also has to change, since it says that `setFile` starts both jobs directly.

A test should select several files in immediate succession and check that the text is requested only for the last one, and that its preview and availability still arrive. Another should clear the selection within the rest and check that nothing is read. A third should pass an identical record again and expect no `fileChanged`, then one with a different size and expect exactly one. Tests that wait for these results should wait on the signal or the value, because an idle thread pool no longer proves that the availability test has run.

@@ -1,10 +1,11 @@
 /*
  * Feeds the inspector from the file selected in the application model, turning its record into
  * display strings and passing the user's actions on. A new selection goes through setFile, which
- * resets the panel when the path differs and starts two background jobs: reading the indexed text
- * and testing whether the file is available locally. Each job carries a generation number, and a
- * result whose number is no longer current is dropped. A rename is only proposed to the model from
- * here.
+ * resets the panel when the path differs and, once the selection has rested for a moment, starts
+ * two background jobs: reading the indexed text and testing whether the file is available locally.
+ * Each job carries a generation number. A job whose number is no longer current when the rest ends
+ * is not started, and a result whose number is no longer current is dropped. A rename is only
+ * proposed to the model from here.
  */
 #include "shell/FileInspectorController.h"
 
@@ -14,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QThreadPool>
+#include <QTimer>
+
+#include <chrono>
 
 namespace tamrel {
 namespace {
@@ -24,6 +28,23 @@
 
 QString byteText(std::int64_t bytes) {
     return DisplayFormat::byteCount(bytes);
+}
+
+// How long a selection must rest before its background jobs start: longer than the usual pause
+// between two repeats of a held arrow key, yet hardly noticeable after a single click.
+constexpr std::chrono::milliseconds selectionRest{80};
+
+// True when the panel shows the same for both records. Every field that a getter below turns into
+// display text has to be compared here, or a change to it would not reach the panel. The plain
+// numbers come first, because they are the cheapest to tell apart.
+bool showsSame(const LibraryRecord& before, const LibraryRecord& after) {
+    return before.size == after.size && before.modifiedAt == after.modifiedAt &&
+           before.createdAt == after.createdAt && before.indexedAt == after.indexedAt &&
+           before.textLength == after.textLength && before.kind == after.kind &&
+           before.name == after.name && before.path == after.path &&
+           before.contentStatus.str() == after.contentStatus.str() &&
+           before.sourceURL() == after.sourceURL() &&
+           before.downloadedAt() == after.downloadedAt();
 }
 
 } // namespace
@@ -58,6 +79,9 @@
     // only other fields of the record differ.
     const bool sameText =
         sameFile && file_->textLength == file->textLength && file_->indexedAt == file->indexedAt;
+    // A refresh that alters nothing on the panel need not make every binding format its text
+    // again. sameText implies that both records are present.
+    const bool sameDisplay = sameText && showsSame(*file_, *file);
     // The comparisons above need both the old and the new record, so the move comes after them.
     file_ = std::move(file);
     if (!sameFile) {
@@ -70,13 +94,22 @@
     if (!sameText) {
         textPreview_.clear();
         isTextCut_ = false;
-        // Raised even when there is no text to load, so a read still under way for the former file
-        // cannot fill the panel.
+        // Raised even when there is no text to load, so a read waiting or under way for the former
+        // file cannot fill the panel.
         const quint64 generation = ++textGeneration_;
-        if (model_ && file_ && file_->hasText())
-            loadText(generation, file_->path);
-    }
-    emit fileChanged();
+        if (model_ && file_ && file_->hasText()) {
+            // Started at once, the read would fetch the whole text of every file that a held arrow
+            // key passes over.
+            QTimer::singleShot(selectionRest, this, [this, generation] {
+                // While the number is current, file_ holds the file it was raised for. The model
+                // is tested again, because it may have been taken away during the rest.
+                if (model_ && textGeneration_ == generation)
+                    loadText(generation, file_->path);
+            });
+        }
+    }
+    if (!sameDisplay)
+        emit fileChanged();
 }
 
 // The text lives in the index, not in the library's records: it is read off the GUI thread and
@@ -106,26 +139,33 @@
 
 void FileInspectorController::testAvailability() {
     // Raised before the check for a missing file, so clearing the selection also voids a test
-    // under way.
+    // waiting or under way.
     const quint64 generation = ++generation_;
     if (!file_)
         return;
-    QPointer<FileInspectorController> self(this);
-    // The worker gets its own copy of the path, because file_ may change on the GUI thread while
-    // the test runs.
-    const std::string path = file_->path;
-    QThreadPool::globalInstance()->start([self, generation, path] {
-        const bool local = IndexingPolicy::isAvailableLocally(path);
-        // The result is queued to the application object's thread and the guard is examined only
-        // there; tested on the worker, the controller could be destroyed between the check and the
-        // call.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, generation, local] {
-                if (self && self->generation_ == generation)
-                    self->setIsLocal(local);
-            },
-            Qt::QueuedConnection);
+    // Files that are only passed over put no job into the shared pool, where it could hold up the
+    // test of the file at which the selection stops.
+    QTimer::singleShot(selectionRest, this, [this, generation] {
+        // While the number is current, file_ holds the file it was raised for.
+        if (generation_ != generation)
+            return;
+        QPointer<FileInspectorController> self(this);
+        // The worker gets its own copy of the path, because file_ may change on the GUI thread
+        // while the test runs.
+        const std::string path = file_->path;
+        QThreadPool::globalInstance()->start([self, generation, path] {
+            const bool local = IndexingPolicy::isAvailableLocally(path);
+            // The result is queued to the application object's thread and the guard is examined
+            // only there; tested on the worker, the controller could be destroyed between the
+            // check and the call.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [self, generation, local] {
+                    if (self && self->generation_ == generation)
+                        self->setIsLocal(local);
+                },
+                Qt::QueuedConnection);
+        });
     });
 }
 
